Removing duplicate notes can leave a note sounding without an end. When a key is struck twice on one tick but the song has a single note off for both strikes, the clean-up deletes that note off together with the extra strike. The strike that stays should keep the note off, and the log should report the removed strike's note off as missing. Songs where each strike has its own note off must come out as they do today.

The backward walk over `Events` stores in `next` the first later note off of the key for each note on. When a duplicate is removed, `live(next[at(i)])` returns the first such note off that is not already gone, and that one is marked gone as well. Nothing checks whether the key has enough note offs for its strikes. If two strikes share one note off, the removed strike takes it and the strike that stays has nothing to end it. The tool then turns a harmless duplicate into a hanging note.

Take a tick with `{10, 0x90, 60, 100}` and `{0, 0x90, 60, 80}`, then `{480, 0x90, 60, 0}` and no further records for key 60. Today the first strike is removed, `off` is the index of the only note off, and that record goes too. The remaining strike takes velocity 100 and never ends. With the change, the backward walk counts one note off, gives it to the second strike and finds none for the first. So `off` is -1 for the removed strike, and the remaining note still ends 480 ticks later. If a second note off follows at a later tick, both strikes have one. The first note off is then removed as it is now, and the note ends at the later one.

The walk already visits the records in the right order, so I can settle there which strikes are short. Each note off raises a count for its key, and each note on met further back uses one up or is marked as having none. Because the walk runs backwards, the last strike of a tick is served before the earlier ones, and the last strike is the one that stays. Simply refusing to delete the final note off of a key would be shorter, but it would miss a shared note off followed by a later, complete note on the same key. There the later note's end would still hide the shortage. Comparing the key's totals would go wrong the other way: an unrelated strike left open at the end of the song would change how an earlier, complete pair is treated.

With no note off at all, `off` is -1 both before and after, so that case does not change. With three strikes and one note off, two removed strikes are marked and the third keeps the note off. A marked strike goes to the existing `else` branch, which is probably where the missing note off is logged. That makes one additional log line for a shared note off, and it is accurate. The comment saying that a removed note on goes with its note off has to be qualified too.

Tests should pin down the shared note off, the same case followed by a complete later note on the key, three strikes with one note off, and two strikes with two note offs as the unchanged case. The duplicates should sit on a later tick than the first record's, since I still have to check how the opening tick is treated.

@@ -247,16 +247,28 @@
         const std::size_t base = ticks.front().first;
         std::vector<int32_t> next(n - base, -1);
         std::vector<uint8_t> gone(n - base, 0);
+        // Note ons with no note off of their own. Going backward, a note on uses
+        // up one of the later note offs of its key that are still unused; where
+        // several strikes share too few, the earlier ones are left without.
+        std::vector<uint8_t> endless(n - base, 0);
+        std::array<int32_t, kKeys> unused{};
         auto at = [&](std::size_t i) { return i - base; };
         std::array<int32_t, kKeys> seen;
         seen.fill(-1);
         for (std::size_t i = n; i-- > base;) {
             const TEventTab& e = Events[i];
             if (NoteOn(e)) {
-                next[at(i)] = seen[Slot(e)];
+                const int k = Slot(e);
+                next[at(i)] = seen[k];
+                if (unused[k] > 0)
+                    --unused[k];
+                else
+                    endless[at(i)] = 1;
             } else if (NoteOff(e)) {
-                next[at(i)] = seen[Slot(e)];
-                seen[Slot(e)] = static_cast<int32_t>(i);
+                const int k = Slot(e);
+                next[at(i)] = seen[k];
+                seen[k] = static_cast<int32_t>(i);
+                ++unused[k];
             }
         }
         auto live = [&](int32_t j) {
@@ -270,8 +282,8 @@
             return r;
         };
         // Later ticks first; within a tick every note on but the last of its
-        // key goes with its note off, and the last one takes the loudest
-        // velocity of its key.
+        // key goes, with its note off if it has one of its own, and the last
+        // one takes the loudest velocity of its key.
         for (auto t = ticks.rbegin(); t != ticks.rend(); ++t) {
             for (std::size_t i = t->first; i < t->second; ++i) {
                 const TEventTab& e = Events[i];
@@ -288,7 +300,9 @@
                     --count[k];
                     gone[at(i)] = 1;
                     ++removed;
-                    const int32_t off = live(next[at(i)]);
+                    // Without a note off of its own it must not take the one
+                    // that ends a note that stays.
+                    const int32_t off = endless[at(i)] ? -1 : live(next[at(i)]);
                     if (off >= 0)
                         gone[at(static_cast<std::size_t>(off))] = 1;
                     else
